In the interior stage tests, several checks work out by hand where layer 0 ends and layer 1 begins in the packed two-layer buffer. They repeat the width x height x 3 product, offset indices by it and, in one failure message, subtract it again. A reader has to redo that arithmetic to see which layer a check covers, and a slip would quietly test the wrong half. The scene and ramp builders and the fall-back, highlight and thread-count tests should say which layer they mean. Inputs, expectations and failure messages must stay as they are.

The second stage works on one buffer that holds two 8-bit RGB layers back to back, layer 0 first, with packed rows. Each test that looks at a single layer currently finds it by its own arithmetic. WritesLayerZero and DarkeningNeverRaisesASample compute samples and loop from samples to 2 * samples. grey_layers adds w * h to the pixel index before multiplying by 3. NearBlackBrightensNothing ends its all_of at begin() + w * h * 3. The brightening loop and the thread test bound theirs with static_cast<size_t>(w * h * 3). These are several spellings of one fact about the layout.

None of these expressions is wrong today, so this is about clarity and not a bug. The cost is that the layer under test is implicit. In the darkening test nothing in the loop says layer 1; the reader has to infer it from the bounds, and the failure message subtracts samples again to get a position inside the layer. If someone copied that loop and started it at 0, it would compile and check the other layer without any complaint.

I want one small function that takes the buffer and a layer number and returns that half as a std::span. The length comes from the buffer itself, as half its size, so callers no longer pass w and h just to rebuild a number the vector already knows. That relies on the buffer being exactly two equal layers. grey_layers allocates 2 * w * h * 3 bytes, and scene_layers takes two photos of the same size, so both builders satisfy it. The run's copy of the layers probably keeps that size as well, since the stage changes them in place.

Some callers write through the view and others only read. Two overloads would handle that, but a template over the vector type is shorter: std::span deduces const uint8_t elements from a const vector and uint8_t elements from a mutable one. Taking the vector by non-const reference also rejects an ordinary temporary, which would otherwise leave the span dangling. The program's own headers already use std::span, so the language version is not a concern, but this file should include the header itself.

I considered splitting the layers into two separate vectors in the run result. That would make the reading side just as clear, but the stage takes a single pointer to the packed pair, and the thread test compares whole buffers. Everything would then have to be joined again somewhere. A view leaves the data as the stage sees it.

scene_layers can use the same view. It renders two photos, darkest first, and builds a second vector from the back half followed by the front half. Swapping the two halves in place gives the same byte order, because both photos have w * h * 3 bytes at 8 bits. The long ptrdiff_t casts go away with the second vector.

Take the darkening test with its 48 x 40 image. One layer has 5760 samples and the buffer has 11520. The present loop runs i from 5760 to 11519 and reports i - samples, so a failure on the first sample of layer 1 prints position 0. With the views, i runs from 0 to 5759 and is printed directly, so the same failure still prints 0. The same 5760 pairs are compared, and lowered counts the same samples.

For the fall-back case at 64 x 64, one layer has 12288 samples. The present code rewrites indices 12288 to 24575 with 20 + v % 41, so a byte of 100 becomes 38. Iterating over layer 1 by reference touches the same bytes with the same formula and still leaves layer 0 alone. That matters because this test compares the output against layer 0.

In the brightening check, the views need names that do not collide with the per-pixel before and after sums, so I call them in and lit. The threshold of 128, the tolerance of 6 and the ratio between risen and fallen stay as they are. The vector bright is never modified in that test, so it can be const like the other inputs. In the thread test, only the comparison of the 16-bit output with layer 0 times 256 changes its bound and its operand.

No new test is needed, since the existing cases already exercise both halves. A helper that returned the wrong half would put the ramp in layer 0, and the darkening test would then expect lowered samples in a layer that the darkening leaves alone. What has to hold is that every assertion still covers the same samples with the same limits, and I have kept each of them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,23 @@
     return r;
 }
 
+// Layer k (0 or 1) of a buffer of two packed layers, one half each; the
+// samples can be written when the buffer can.
+template <class Bytes>
+auto layer_of(Bytes& layers, int k)
+{
+    const size_t samples = layers.size() / 2;
+    return std::span(layers).subspan(static_cast<size_t>(k) * samples, samples);
+}
+
 // Layers from two photos of the kit scene: layer 0 the brighter, layer 1
 // the darker.
 std::vector<uint8_t> scene_layers(int w, int h)
 {
-    const Photos p = fusiontest::scene_bracket(2, w, h, 8, 3.0f);
-    std::vector<uint8_t> layers(p.bytes.begin() + static_cast<std::ptrdiff_t>(p.photo_bytes()), p.bytes.end());
-    layers.insert(layers.end(), p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(p.photo_bytes()));
+    // The bracket comes darkest first: exchange its two photos.
+    std::vector<uint8_t> layers = fusiontest::scene_bracket(2, w, h, 8, 3.0f).bytes;
+    const std::span<uint8_t> first = layer_of(layers, 0), second = layer_of(layers, 1);
+    std::swap_ranges(first.begin(), first.end(), second.begin());
     return layers;
 }
 
@@ -268,10 +279,9 @@
 {
     const FallbackCase& c = GetParam();
     std::vector<uint8_t> layers = scene_layers(c.w, c.h);
-    const size_t samples = static_cast<size_t>(c.w * c.h * 3);
     if (c.lowLift)
-        for (size_t i = samples; i < 2 * samples; ++i)
-            layers[i] = static_cast<uint8_t>(20 + layers[i] % 41);
+        for (uint8_t& v : layer_of(layers, 1))
+            v = static_cast<uint8_t>(20 + v % 41);
     for (int bits : {8, 16}) {
         const int rowOut = 3 * c.w + 5;
         const StageRun r = run_stage(layers, c.w, c.h, {.outBits = bits, .rowOut = rowOut, .slot10 = c.slot10});
@@ -300,25 +310,26 @@
 std::vector<uint8_t> grey_layers(int w, int h, uint8_t grey0)
 {
     std::vector<uint8_t> layers(static_cast<size_t>(2 * w * h * 3), grey0);
+    const std::span<uint8_t> ramp = layer_of(layers, 1);
     for (int p = 0; p < w * h; ++p)
-        std::fill_n(layers.begin() + (w * h + p) * 3, 3, static_cast<uint8_t>(p * 255 / (w * h - 1)));
+        std::fill_n(ramp.begin() + p * 3, 3, static_cast<uint8_t>(p * 255 / (w * h - 1)));
     return layers;
 }
 
 TEST(InteriorHighlights, DarkeningNeverRaisesASample)
 {
     const int w = 48, h = 40;
-    const size_t samples = static_cast<size_t>(w * h * 3);
     // 98 % point of layer 0 at 15 (k would be negative: samples pushed past
     // 255), at 20 (k infinite) and at 29 (the darkening runs).
     for (uint8_t grey : {15, 20, 29}) {
         const std::vector<uint8_t> layers = grey_layers(w, h, grey);
         const StageRun r = run_stage(layers, w, h, {.highlights = -10.0f});
         ASSERT_EQ(r.code, 1);
+        const std::span<const uint8_t> before = layer_of(layers, 1), after = layer_of(r.layers, 1);
         size_t lowered = 0;
-        for (size_t i = samples; i < 2 * samples; ++i) {
-            ASSERT_LE(r.layers[i], layers[i]) << int{grey} << " at " << i - samples;
-            lowered += r.layers[i] < layers[i];
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_LE(after[i], before[i]) << int{grey} << " at " << i;
+            lowered += after[i] < before[i];
         }
         EXPECT_EQ(lowered > 0, grey > 20) << int{grey};
     }
@@ -333,21 +344,23 @@
     for (float s1 : {5.0f, 40.0f, -40.0f}) {
         const StageRun r = run_stage(layers, w, h, {.highlights = s1});
         ASSERT_EQ(r.code, 1);
-        EXPECT_TRUE(std::all_of(r.layers.begin(), r.layers.begin() + w * h * 3, [](uint8_t v) { return v == 0; }));
+        const std::span<const uint8_t> layer0 = layer_of(r.layers, 0);
+        EXPECT_TRUE(std::all_of(layer0.begin(), layer0.end(), [](uint8_t v) { return v == 0; }));
     }
     // A bright layer 0 is brightened: its bright pixels rise, none falls
     // beyond the round trip of the gamma tables (about a code a channel
     // from mid-grey up; the 256 linear steps of the table form are coarser
     // than a code in the shadows, whose darkest codes come back as 0).
-    std::vector<uint8_t> bright = scene_layers(w, h);
+    const std::vector<uint8_t> bright = scene_layers(w, h);
     const StageRun r = run_stage(bright, w, h, {.highlights = 8.0f});
     ASSERT_EQ(r.code, 1);
+    const std::span<const uint8_t> in = layer_of(bright, 0), lit = layer_of(r.layers, 0);
     int risen = 0, fallen = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w * h * 3); i += 3) {
-        if (std::min({bright[i], bright[i + 1], bright[i + 2]}) < 128)
+    for (size_t i = 0; i < in.size(); i += 3) {
+        if (std::min({in[i], in[i + 1], in[i + 2]}) < 128)
             continue;
-        const int before = bright[i] + bright[i + 1] + bright[i + 2];
-        const int after = r.layers[i] + r.layers[i + 1] + r.layers[i + 2];
+        const int before = in[i] + in[i + 1] + in[i + 2];
+        const int after = lit[i] + lit[i + 1] + lit[i + 2];
         ASSERT_GE(after, before - 6) << i;
         risen += after > before;
         fallen += after < before;
@@ -372,8 +385,9 @@
         ASSERT_EQ(one.code, 1);
         // Not the fall-back: the image differs from layer 0.
         size_t differ = 0;
-        for (size_t i = 0; i < static_cast<size_t>(w * h * 3); ++i)
-            differ += one.out[i] != one.layers[i] * 256;
+        const std::span<const uint8_t> layer0 = layer_of(one.layers, 0);
+        for (size_t i = 0; i < layer0.size(); ++i)
+            differ += one.out[i] != layer0[i] * 256;
         EXPECT_GT(differ, static_cast<size_t>(w * h));
         for (int threads : {2, 3, 8}) {
             const StageRun many = run_stage(layers, w, h, {.outBits = 16, .threads = threads, .highlights = s1});
